The registry tests promise more than they check. The comments say callbacks receive the connection and buffer pointers unchanged, but the check only sees that both are non-null, so swapped arguments would pass. A result of 1 from a stage that runs every callback is not expected anywhere, `Has` is not tested, and nothing covers the order left after the callback registered first is removed, for processors or for hooks. Plug-ins rely on these rules, so please cover them, along with a repeated `Add` at the same stage or hook id. Existing checks should stay as strict as they are.

The declarations of `Processors` and `Hooks` state a fairly exact contract: callbacks run in registration order, the last result is returned, a callback is registered at most once, and `Has` says whether a stage has any callback. The tests are the place where that contract should be held. Several parts of it can be broken today without a failure, so I want to close those gaps in the tests and leave the registries alone.

The clearest gap is in `echo_args`. It appends "args," when both pointers are non-null and "null," otherwise. The test passes the addresses of `conn` and `buf`, and expects "args,". If `Execute` handed the callback the buffer first and the connection second, both pointers would still be non-null, the trace would still be "args,", and the test would pass. The same holds if it passed the same pointer twice.

The hook side has a similar hole. `hook_no` only tells whether its two arguments are equal. With `&x` and `&y` the trace is "no,yes,", and it is the same "no,yes," if the two arguments arrive swapped. Nothing there says that `first` is really the first pointer.

I therefore want the callbacks to record what they received. Two file-level variables, `seen_first` and `seen_second`, hold the last pair seen by `echo_args` or `hook_no`, and the tests compare them with the addresses they passed in. With the arguments swapped, `seen_first` would hold the address of `buf` and the comparison with `&conn` would fail. I keep the existing trace strings, because they still prove that the callback ran at all, and that also rules out a match against a value left over from an earlier call.

The variables are `const void *` instead of the specific pointer types. `CONNECTION_T` and `Filebuf` are only forward declared in the header, and the hook callbacks take plain `void *` anyway, so one pair serves both registries and no complete type is needed. Printing the addresses into the trace string would be the other way to do it within the present style, but the expected strings would then depend on stack addresses and become harder to read.

The next gap is the result at stages that do not stop. In the stage table test, the expected result is `c.stops ? 1 : 0`, so for a stage such as 3 the expected trace is "first,second," and the expected result is 0. An `Execute` that always returned 0 at that stage would satisfy both checks. Registering the same two callbacks the other way round settles this: `second_no` answers 0, then `first_yes` answers 1, so the trace has to be "second,first," and the result has to be 1.

That reversed pair is useful at stopping stages too. A 0 from the first callback must not end the walk there, so the expectation is the same for every row and needs no conditional on `c.stops`. I use a second local `Processors` for it, so that the registrations from the first half of the loop body cannot interfere.

For duplicates, the present test adds `first_yes` at `STAGE_REQUEST_CHECK` and then expects 0 when it is added at `STAGE_RESPONSE_CHECK`. The plainer mistake, adding it twice at the same stage, is not tried there, nor does the test show at that point that the refused calls leave the first registration working. I add the repeated call and then execute the original stage, which has to give 1 and the trace "first,". The comment above the test speaks only of a second stage, so it has to be widened to match.

`Has` needs a test of its own. A new registry has to answer false at every stage below `STAGE_COUNT`. After two callbacks go in at `STAGE_BUFFER_DECIDE`, only that stage may answer true, which catches an implementation that merely looks at whether the list is empty. I also include a refused `Add` at `STAGE_AUTHENTICATE`, which must not turn that stage on. Removing one of the two callbacks has to leave the stage true, and removing the second has to make it false again.

The order after `Remove` deserves care in the choice of which entry to remove. A common shortcut for erasing from a vector is to move the last element into the hole. With three entries, removing the middle one that way leaves the first and third in the right order, so a test on the middle entry would miss it. Removing the first one exposes it: from first, second, third the shortcut would leave third, second, and the trace would be "third,second," instead of the "second,third," I expect. I use `STAGE_RESPONSE_MODIFY` because every callback runs at that stage, so the whole order shows in the trace.

Adding the removed callback again should put it at the end, since the contract is that `Add` appends. For processors that gives "second,third,first," with a result of 1. For hooks the matching test starts with `hook_yes`, `hook_no` and `hook_last`, removes `hook_yes`, and expects "no-same,last," with 0, because both arguments are null and therefore equal. After `hook_yes` returns, the trace is "no-same,last,yes," and the result is 1. That test also tries a duplicate at the same hook id and a second `Remove`, which both have to return 0.

I deliberately stay with answers of 0 and 1. The declaration says that a result of 1 ends the walk, and it says nothing about other nonzero values, so a callback answering 2 would pin behaviour that nobody has promised. Everything I expect here follows from the declared contract, so these cases should pass with the registries as they are, and a failure would point at a real departure from what plug-ins are told.

@@ -16,7 +16,14 @@
 int first_yes(CONNECTION_T *, Filebuf *) { trace += "first,"; return 1; }
 int second_no(CONNECTION_T *, Filebuf *) { trace += "second,"; return 0; }
 int third_no(CONNECTION_T *, Filebuf *) { trace += "third,"; return 0; }
+
+// The two pointers that echo_args or hook_no received last.
+const void *seen_first = nullptr;
+const void *seen_second = nullptr;
+
 int echo_args(CONNECTION_T *c, Filebuf *b) {
+    seen_first = c;
+    seen_second = b;
     trace += (c != nullptr && b != nullptr) ? "args," : "null,";
     return 0;
 }
@@ -40,6 +47,13 @@
         EXPECT_EQ(c.stops ? "first," : "first,second,", trace);
         // The result is the last callback's that ran.
         EXPECT_EQ(c.stops ? 1 : 0, result);
+        // A 0 never ends the walk, and a 1 from the last callback is returned at every stage.
+        Processors reversed;
+        ASSERT_EQ(1, reversed.Add(second_no, c.stage));
+        ASSERT_EQ(1, reversed.Add(first_yes, c.stage));
+        trace.clear();
+        EXPECT_EQ(1, reversed.Execute(c.stage, nullptr, nullptr));
+        EXPECT_EQ("second,first,", trace);
     }
 }
 
@@ -59,17 +73,24 @@
     p.Execute(STAGE_REQUEST_CHECK, reinterpret_cast<CONNECTION_T *>(&conn),
               reinterpret_cast<Filebuf *>(&buf));
     EXPECT_EQ("args,", trace);
+    EXPECT_EQ(&conn, seen_first);
+    EXPECT_EQ(&buf, seen_second);
     trace.clear();
     EXPECT_EQ(0, p.Execute(STAGE_REQUEST_MODIFY, nullptr, nullptr));
     EXPECT_EQ("", trace);
 }
 
-// A callback holds at most one registration across all stages: adding it to a second stage returns
-// 0 and registers nothing. After Remove, it can be added again.
+// A callback holds at most one registration across all stages: adding it again, at the same stage
+// or another, returns 0 and registers nothing, and the first registration keeps working. After
+// Remove, it can be added again.
 TEST(Processors, OneRegistrationPerCallback) {
     Processors p;
     EXPECT_EQ(1, p.Add(first_yes, STAGE_REQUEST_CHECK));
+    EXPECT_EQ(0, p.Add(first_yes, STAGE_REQUEST_CHECK));
     EXPECT_EQ(0, p.Add(first_yes, STAGE_RESPONSE_CHECK));
+    trace.clear();
+    EXPECT_EQ(1, p.Execute(STAGE_REQUEST_CHECK, nullptr, nullptr));
+    EXPECT_EQ("first,", trace);
     trace.clear();
     EXPECT_EQ(0, p.Execute(STAGE_RESPONSE_CHECK, nullptr, nullptr));
     EXPECT_EQ("", trace);
@@ -79,7 +100,45 @@
     EXPECT_EQ(1, p.Add(first_yes, STAGE_RESPONSE_CHECK));
 }
 
+// Removing the callback registered first leaves the others in their order, and adding it again
+// puts it at the end.
+TEST(Processors, RemoveKeepsTheOrderOfTheRest) {
+    Processors p;
+    ASSERT_EQ(1, p.Add(first_yes, STAGE_RESPONSE_MODIFY));
+    ASSERT_EQ(1, p.Add(second_no, STAGE_RESPONSE_MODIFY));
+    ASSERT_EQ(1, p.Add(third_no, STAGE_RESPONSE_MODIFY));
+    ASSERT_EQ(1, p.Remove(first_yes));
+    trace.clear();
+    EXPECT_EQ(0, p.Execute(STAGE_RESPONSE_MODIFY, nullptr, nullptr));
+    EXPECT_EQ("second,third,", trace);
+    ASSERT_EQ(1, p.Add(first_yes, STAGE_RESPONSE_MODIFY));
+    trace.clear();
+    EXPECT_EQ(1, p.Execute(STAGE_RESPONSE_MODIFY, nullptr, nullptr));
+    EXPECT_EQ("second,third,first,", trace);
+}
+
+// Has is true for a stage exactly while a callback is registered there. A refused Add does not
+// count.
+TEST(Processors, HasFollowsAddAndRemove) {
+    Processors p;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        EXPECT_FALSE(p.Has(stage)) << stage;
+    }
+    ASSERT_EQ(1, p.Add(first_yes, STAGE_BUFFER_DECIDE));
+    ASSERT_EQ(1, p.Add(second_no, STAGE_BUFFER_DECIDE));
+    ASSERT_EQ(0, p.Add(first_yes, STAGE_AUTHENTICATE));
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        EXPECT_EQ(stage == STAGE_BUFFER_DECIDE, p.Has(stage)) << stage;
+    }
+    ASSERT_EQ(1, p.Remove(first_yes));
+    EXPECT_TRUE(p.Has(STAGE_BUFFER_DECIDE));
+    ASSERT_EQ(1, p.Remove(second_no));
+    EXPECT_FALSE(p.Has(STAGE_BUFFER_DECIDE));
+}
+
 int hook_no(void *a, void *b) {
+    seen_first = a;
+    seen_second = b;
     trace += (a == b) ? "no-same," : "no,";
     return 0;
 }
@@ -101,6 +160,8 @@
         int x = 0, y = 0;
         EXPECT_EQ(1, h.Execute(id, &x, &y));
         EXPECT_EQ("no,yes,", trace);
+        EXPECT_EQ(&x, seen_first);
+        EXPECT_EQ(&y, seen_second);
         trace.clear();
         EXPECT_EQ(0, h.Execute(id == 0 ? 1 : 0, nullptr, nullptr));
         EXPECT_EQ("", trace);
@@ -111,4 +172,23 @@
     }
 }
 
+// As for Processors: a repeated Add or Remove returns 0, and removing the hook registered first
+// leaves the others in their order.
+TEST(Hooks, RemoveKeepsTheOrderOfTheRest) {
+    Hooks h;
+    ASSERT_EQ(1, h.Add(hook_yes, HOOK_BEFORE_FILTER));
+    ASSERT_EQ(1, h.Add(hook_no, HOOK_BEFORE_FILTER));
+    ASSERT_EQ(1, h.Add(hook_last, HOOK_BEFORE_FILTER));
+    EXPECT_EQ(0, h.Add(hook_yes, HOOK_BEFORE_FILTER));
+    EXPECT_EQ(1, h.Remove(hook_yes));
+    EXPECT_EQ(0, h.Remove(hook_yes));
+    trace.clear();
+    EXPECT_EQ(0, h.Execute(HOOK_BEFORE_FILTER, nullptr, nullptr));
+    EXPECT_EQ("no-same,last,", trace);
+    ASSERT_EQ(1, h.Add(hook_yes, HOOK_BEFORE_FILTER));
+    trace.clear();
+    EXPECT_EQ(1, h.Execute(HOOK_BEFORE_FILTER, nullptr, nullptr));
+    EXPECT_EQ("no-same,last,yes,", trace);
+}
+
 }  // namespace
